When the IviDmm Function property refuses a value, the error text gives the value and stops there. A client cannot tell whether the driver lacks that class function, whether the function belongs to the driver alone, or whether the number means nothing to either side. Reading Function, or setting Range, while a driver-only function is selected is just as terse. Please have these refusals also say why the function is refused and, where another way exists, what the client can do instead. The existing message, the parameter it names and the calls that succeed must stay as they are.

The class function and the driver's primary function are mapped one to one, but only for the numbers that IsSharedFunction accepts. For any other number, IIviDmm_put_Function calls ReportInvalidStringValueInCurrentMethod with "val", the result of ClassFunctionName and an empty std::string as the extra text. IIviDmm_get_Function does the same in the other direction, with the driver's name for the function followed by kNotInClass. In both places the argument meant for further explanation is left empty, although this code is where the mapping is decided and so where the explanation is known.

On the put side, one refusal covers three different situations. The class may define a function that the driver does not offer, and then the client has to choose another one. The number may belong to a function of the driver alone, and then PrimaryFunction is the way to select it. Or the number may mean nothing to either side, which points to a mistake in the client. ClassFunctionName returns the class name, or the number when the class has none, and DriverFunctionName does the same for the driver's enumeration. Comparing each result with std::to_string of the value is therefore enough to tell the three situations apart, and no second table of functions is needed here.

Take 9999, assuming neither enumeration has a member with that number. Today the report carries the value "9999" and an empty extra text. With the new lines, ClassFunctionName gives "9999", which equals std::to_string(9999), and DriverFunctionName gives the same, so the extra text becomes "The number names no function of the IVI class or of the driver." For a number that only the driver names, the value in the message is still the bare number, but the extra text now starts with the driver's member name and points to the driver's own PrimaryFunction property.

I check the class name first, because the client is speaking to the class interface. If the two enumerations ever used one unshared number for different functions, the client would have meant the class one, and the answer that the driver does not offer it is the right one. The comparison does rest on the number being written in plain decimal. The declared contract only says "the number", so that still has to be checked against the implementation of the two name functions.

I considered putting the advice into the value itself, the way kNotInClass is appended on the read side. That would change the quoted part of the message, which clients may already match. The reporter's interface has the extra argument for this purpose, and in its general report form a non-empty extra text follows the message on a new line. I expect the invalid-value form to behave the same way. The value, the parameter name "val" and the reporting call all stay as they are, so the returned HRESULT should not change either.

IIviDmm_put_Range reads the function through IIviDmm_get_Function, so a failed read there is reported as a failure of put_Range. I could give put_Range a message of its own, but it would then have to bypass that virtual operation or report a second time over the first error. Instead I word the read-side advice so that it suits both calls: select a function of the IVI class first, or use the driver's own interface for this one. The comment above put_Range should mention that, because anyone rewording the text later needs to know it has two readers.

A test should pin down the three put cases separately, each with its HRESULT, the unchanged message and the advice that follows it. It should also select a driver-only function through PrimaryFunction, then read Function and set Range, and expect the same advice from both. A shared function should still go straight to put_PrimaryFunction, because that branch returns before any advice is built. Any existing test that compares a whole refusal text, including its end, will probably need the new line in its expectation.

@@ -1,6 +1,8 @@
 // IIviDmm: the class function and range mapped onto the driver's own primary function and range. Every step that
 // touches the driver's state is a call through the object's own IDorvex interface, so it is locked, checked and
 // traced like a client's call. Resolution has no counterpart on the instrument (its row leaves it unimplemented).
+// A function that the class and the driver do not share is refused, with the reason or the way round it as the
+// extra text of the report.
 
 #include "com/driver/Dorvex.h"
 #include "dmm/ividmm/ClassFunctions.h"
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr const char* kNotInClass = " not supported by IVI class.";
+
+// The extra texts of a refused function. The driver-only one follows the driver's name of the function.
+constexpr const char* kClassOnlyAdvice = "The IVI class defines this function, but the driver does not offer it.";
+constexpr const char* kDriverOnlyAdvice =
+    " is a function of the driver alone: select it with the driver's own PrimaryFunction property.";
+constexpr const char* kUnknownNumberAdvice = "The number names no function of the IVI class or of the driver.";
+constexpr const char* kDriverFunctionSelectedAdvice =
+    "Select a function of the IVI class first, or use the driver's own interface for this one.";
+
+// ClassFunctionName and DriverFunctionName answer with the bare number for a value without a member name.
+bool IsMemberName(const std::string& name, LONG function)
+{
+    return name != std::to_string(function);
+}
+
+// Why a function that is not shared cannot be set through the class, and where it can be set if anywhere.
+// The class name goes first: the caller speaks to the class interface.
+std::string RefusedFunctionAdvice(LONG function)
+{
+    if (IsMemberName(ClassFunctionName(function), function))
+        return kClassOnlyAdvice;
+    const std::string driverName = DriverFunctionName(function);
+    if (IsMemberName(driverName, function))
+        return driverName + kDriverOnlyAdvice;
+    return kUnknownNumberAdvice;
+}
 
 } // namespace
 
@@ -27,7 +55,8 @@
 {
     if (IsSharedFunction(val))
         return static_cast<IDorvex*>(this)->put_PrimaryFunction(static_cast<DorvexIviDmmFunctionEnum>(val));
-    return GetErrorReporter()->ReportInvalidStringValueInCurrentMethod("val", ClassFunctionName(val), std::string());
+    return GetErrorReporter()->ReportInvalidStringValueInCurrentMethod("val", ClassFunctionName(val),
+                                                                       RefusedFunctionAdvice(val));
 }
 
 HRESULT Dorvex::IIviDmm_get_Function(IviDmmFunctionEnum* val)
@@ -38,7 +67,7 @@
         return hr;
     if (!IsSharedFunction(function))
         return GetErrorReporter()->ReportInvalidStringValueInCurrentMethod(
-            "val", DriverFunctionName(function) + kNotInClass, std::string());
+            "val", DriverFunctionName(function) + kNotInClass, kDriverFunctionSelectedAdvice);
     *val = static_cast<IviDmmFunctionEnum>(function);
     return hr;
 }
@@ -53,7 +82,8 @@
     return S_OK;
 }
 
-// The function read and the configuration run inside this call: a failed read names "put_Range".
+// The function read and the configuration run inside this call: a failed read names "put_Range". The advice that
+// the read gives for a driver-only function is therefore worded to suit this call as well.
 HRESULT Dorvex::IIviDmm_put_Range(DOUBLE val)
 {
     IviDmmFunctionEnum function{};
